Loading a library from the registry spells out the same "the value cannot be read" failure twice, once for each step of fetching the value's data, and it also collects a value type that it then ignores. Please simplify this so that the load reports a failed value read in one place and the two reports cannot drift apart. Results and error messages must stay as they are.

LoadRegistry opens the key and then fetches one value in the usual two steps. It calls RegQueryValueEx without a buffer to learn the size, then calls it again with a buffer of that size. Each call is followed by its own status check, and both checks build exactly the same message from Describe(), "the value cannot be read" and the status number. Anyone who rewords the message has to remember both copies. The local variable type is passed to both calls, but nothing reads it afterwards, and a comment has to explain that the type is not checked.

The two-step read is a self-contained job with one outcome, a status and some bytes. I move it into a file-local function, ReadValueBytes, next to KeyCloser, and let it return the LSTATUS of whichever query fails. LoadRegistry then needs one check and one message. I considered a helper that only builds the message, but both checks would remain and the buffer handling would still sit in the middle of the load. I also leave the failed key open alone, because its text is different and it happens before any value is queried. The new function returns a status instead of calling Fail, so it needs nothing from the class and the header does not change.

Suppose the value is missing and the first query returns 2. The present code leaves at the first check with a message ending in "the value cannot be read (error 2)". With the new code, ReadValueBytes returns 2 before it touches the vector, and the single check produces the same text. Suppose instead that the value holds 932 bytes. Today the first query sets size to 932, image is created with 932 bytes, and the second query fills it. The new function resizes the caller's empty vector to 932 and fills it in the same way, so ParseRegistryImage receives the same bytes.

Another process may change the value between the two queries. If it shrinks, the second query returns the smaller size and the vector is trimmed to it, as now. If it grows, the second query probably returns ERROR_MORE_DATA, and that status reaches the caller unchanged. In that case size holds the larger number, so I trim only on success. An empty value still gives an empty vector, which goes on to ParseRegistryImage. Both queries now pass a null type pointer. That output is probably optional in this registry layer, as it is on the platform, but this is worth confirming.

A test should pin down that a missing value makes Load return false with the "the value cannot be read" text and its error number. A second one should check that a saved registry library loads back with the same entries. It is also worth storing a valid image under a type other than REG_BINARY and checking that it still loads, because ignoring the type is deliberate and remains so.

@@ -59,6 +59,21 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// Reads all bytes of one value into data; an empty name means the key's default value. The value's
+// type is not reported. On failure the result is the status of the query that failed, and the
+// contents of data are not meaningful.
+LSTATUS ReadValueBytes(HKEY key, const std::wstring& name, std::vector<std::uint8_t>* data) {
+    DWORD size = 0;
+    // The first query, with no buffer, asks only for the size; the second reads the data.
+    LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data->resize(size);
+    status = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data->data(), &size);
+    // Trims the buffer to the size the second read actually returned.
+    if (status == ERROR_SUCCESS) data->resize(size);
+    return status;
+}
 
 // Copies exactly kUnitRecordBytes from the front of bytes, so callers must supply at least that
 // many. ParseRegistryImage checks the header length first, and LoadFile requires the item's exact
@@ -271,18 +286,11 @@
     LSTATUS status = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key.key);
     if (status != ERROR_SUCCESS)
         return Fail(Describe() + L": the key cannot be opened (error " + Num(unsigned(status)) + L")");
-    DWORD type = 0, size = 0;
-    // The first query, with no buffer, asks only for the size; the second reads the data. The
-    // value's type is not checked, so any value type is parsed as an image.
-    status = RegQueryValueEx(key.key, value.c_str(), nullptr, &type, nullptr, &size);
+    // The value's type is not checked, so any value type is parsed as an image.
+    std::vector<std::uint8_t> image;
+    status = ReadValueBytes(key.key, value, &image);
     if (status != ERROR_SUCCESS)
         return Fail(Describe() + L": the value cannot be read (error " + Num(unsigned(status)) + L")");
-    std::vector<std::uint8_t> image(size);
-    status = RegQueryValueEx(key.key, value.c_str(), nullptr, &type, image.data(), &size);
-    if (status != ERROR_SUCCESS)
-        return Fail(Describe() + L": the value cannot be read (error " + Num(unsigned(status)) + L")");
-    // Trims the buffer to the size the second read actually returned.
-    image.resize(size);
     std::wstring why;
     if (!ParseRegistryImage(image, units, entries, &why)) return Fail(Describe() + L": " + why);
     return true;
